Whole numbers below 2^53 already skip the general shortest-digits conversion when a scrape is printed, but a value with even one decimal place does not. Readings such as 21.5, quantiles such as 0.25 and times in seconds with milliseconds all take the slow way, although their digits are just as easy to find. Please give numbers with up to three decimal places and at most fifteen digits in total the same shortcut, positive or negative. The printed text must stay exactly as it is now, including the choice between plain and exponent form, because scrapers and existing tests read it.

Today `put_finite` has two ways to print a number. If `is_small_whole` holds, `put_small_whole` turns the value into an integer, runs the integer `std::to_chars` and lays out the digits itself. Anything else goes to `weather::write_shortest`. The test compares the value with its own `std::trunc`, so a single decimal place is enough to lose the shortcut. The existing comment justifies the shortcut by saying that counts and byte figures are most of a scrape, but gauges and quantiles are ordinary content too. The text writer passes each quantile through `append_text_number`, and those lie between 0 and 1, so the interesting ones are all fractions.

The shortcut can widen because a short decimal is also just an integer, with a point placed somewhere in it. If I multiply the magnitude by 10, 100 or 1000, round to a whole number of units, and find that dividing the units by the same scale gives back the magnitude exactly, then those units are digits that read back as this double. Both operands of that division are exact doubles, so the quotient is the correctly rounded value of the decimal, which is what a parser produces.

Reading back is not enough, since the text must also be the shortest. This is where the limit of fifteen digits comes from. A double keeps any two different decimals of fifteen digits or fewer apart, at least in the range used here, so once one such decimal reads back as the value, no other one does, shorter or equally long. I therefore stop as soon as the units reach 1e15, and I assert that `std::numeric_limits<double>::digits10` is at least 15, so the assumption is stated in code. Whole numbers keep their own argument and their own limit of 2^53.

The other obvious route is to call the floating-point `std::to_chars` here, but that is still a general conversion, and its choice between plain and exponent form differs from the one these formats use, so the layout would have to be redone anyway. Changing `weather::write_shortest` would affect other users of that function for the sake of a pattern typical of metrics. Extending the shortcut that already lives here is the smaller step, and `write_shortest` remains the fallback for everything else.

I stop at three places. That covers milliseconds, tenths of a degree and the usual quantiles, and it bounds the cost of a miss to three multiplications, roundings and divisions. A miss is a real case: a 32-bit float 21.3 widened to a double is 21.299999237060547, fails all three tries and then pays for the general conversion as well. I accept that small extra cost. Three places also keep the layout simple, because the smallest hit is 0.001, whose decimal exponent is -3, so a negative exponent always means plain form.

The layout now needs the exponent to be the digit count minus one minus the number of places. Take 21.5. Under the present lines it fails `is_small_whole` and goes to `write_shortest`, which gives `21.5`. Under the new lines the first try finds 215 units with one place, the exponent is 1, two digits go before the point, and the text is again `21.5`. For 1234567.5 the units are 12345675 and the exponent is 6, so the result is `1.2345675e+06`, which is the exponent form that the header comment prescribes above exponent 5.

Trailing zeros matter only for whole numbers. The places are tried from the fewest up, so units ending in zero would already have matched with one place fewer. The stripping loop still runs for every exponent-form number, because 1000000 must become `1e+06`, and for fractions it simply stops at once.

Zero and the very large values need care. For either zero the units are 0, which I also use to mean that there is no short decimal, so `write_shortest` still writes the sign of negative zero. Magnitudes of 2^53 or more return before any scaling, so nothing overflows. A tiny value such as 1e-05 rounds to 0 units, and 0 divided by the scale does not equal it, so it falls through as well. The sign moves into `put_finite`, since the search works on the magnitude.

Tests should pin the text, since the text is the contract. Useful values are 0.5, 0.05, 0.001, -21.5, 123456.5 and 1234567.5, together with near misses: 0.0001 has four places, and 0.30000000000000004 must not collapse to `0.3`. The strongest check walks many thousandths, of both signs and across the step from exponent 5 to 6, and compares `append_shortest` here with `weather::append_shortest`.

@@ -1,10 +1,12 @@
 // Numbers as the exposition formats print them. The digits and their layout are the reading
 // record's shortest rendering of doubles (plain form for decimal exponents -4 to 5, exponent form
 // otherwise); the spellings of zero, NaN and the infinities differ between formats and are ours.
+// Whole numbers and short decimals reach that same text by a quicker way of our own.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -16,38 +18,63 @@
 namespace {
 
 static_assert(max_number_chars >= weather::shortest_text_bytes);
+static_assert(std::numeric_limits<double>::digits10 >= 15);  // short_decimal rests on it
 
 char* copy(char* at, std::string_view text) {
   std::memcpy(at, text.data(), text.size());
   return at + text.size();
 }
 
-bool is_small_whole(double value) {
-  return std::fabs(value) < 9007199254740992.0 && value == std::trunc(value) && value != 0;
+// units * 10^-places; units of 0 stand for "not a short decimal".
+struct ShortDecimal {
+  std::int64_t units = 0;
+  int places = 0;
+};
+
+// Whole numbers below 2^53 are their own shortest digits, trailing zeros aside: every integer
+// there is a double, so no shorter decimal reads back the same. Nor does any other decimal of
+// 15 digits or fewer once one of them does, which settles fractions of up to three places.
+// Counts, byte figures and plain readings, most of a scrape, so spared the general conversion.
+ShortDecimal short_decimal(double magnitude) {
+  if (magnitude >= 9007199254740992.0) return {};
+  if (magnitude == std::trunc(magnitude)) return {static_cast<std::int64_t>(magnitude), 0};
+  double scale = 1;
+  for (int places = 1; places <= 3; ++places) {
+    scale *= 10;
+    double units = std::round(magnitude * scale);
+    if (units >= 1e15) break;
+    if (units / scale == magnitude) return {static_cast<std::int64_t>(units), places};
+  }
+  return {};
 }
 
-// Whole numbers below 2^53 are their own shortest digits, trailing zeros aside: every integer
-// there is a double, so no shorter decimal reads back the same. Counts and byte figures, most
-// of a scrape, so spared the general conversion.
-char* put_small_whole(char* at, double value) {
-  if (value < 0) *at++ = '-';
+char* put_short_decimal(char* at, ShortDecimal number) {
   char digits[20]{};
-  char* end = std::to_chars(digits, digits + sizeof digits, static_cast<std::int64_t>(std::fabs(value))).ptr;
-  int exponent = static_cast<int>(end - digits) - 1;
-  if (exponent <= 5) return copy(at, std::string_view(digits, static_cast<std::size_t>(end - digits)));
-  while (end[-1] == '0') --end;
-  *at++ = digits[0];
-  if (end - digits > 1) {
+  char* end = std::to_chars(digits, digits + sizeof digits, number.units).ptr;
+  std::string_view text(digits, static_cast<std::size_t>(end - digits));
+  int exponent = static_cast<int>(text.size()) - 1 - number.places;
+  if (exponent < 0) {  // -3 at the least, for 0.001
+    at = copy(at, std::string_view("0.00").substr(0, static_cast<std::size_t>(1 - exponent)));
+    return copy(at, text);
+  }
+  bool plain = exponent <= 5;
+  while (!plain && text.back() == '0') text.remove_suffix(1);
+  std::size_t whole = plain ? static_cast<std::size_t>(exponent) + 1 : 1;
+  at = copy(at, text.substr(0, whole));
+  if (text.size() > whole) {
     *at++ = '.';
-    at = copy(at, std::string_view(digits + 1, static_cast<std::size_t>(end - digits - 1)));
+    at = copy(at, text.substr(whole));
   }
+  if (plain) return at;
   at = copy(at, exponent < 10 ? "e+0" : "e+");  // below 2^53: two digits at most
   return std::to_chars(at, at + 2, exponent).ptr;
 }
 
 char* put_finite(char* at, double value) {
-  if (is_small_whole(value)) return put_small_whole(at, value);
-  return weather::write_shortest(at, value);  // "-0" for negative zero
+  ShortDecimal number = short_decimal(std::fabs(value));
+  if (number.units == 0) return weather::write_shortest(at, value);  // "-0" for negative zero
+  if (value < 0) *at++ = '-';
+  return put_short_decimal(at, number);
 }
 
 }  // namespace
